In the race, the marker of a runner who has dropped below the screen looks the same whether they are just out of sight or more than a thousand pixels behind. It should show how far back the runner is, so a trailing player can judge the gap.

DrawMarker draws markerPicture at markerRect whenever y is greater than 316, and it uses y for nothing else. The value of y that says how far down the runner is gets reduced to a yes or no. A runner at y 340 and one at y 1500 therefore get a marker at the same height, and the player in last place cannot tell whether catching up is realistic.

I want the marker to hop, with the height of the hop growing with the distance below 316. Blinking would also attract attention, but it hides the marker for part of the time. If the race stops updating its runners while it still draws them, a blinking marker could stay hidden. A hopping marker is always drawn, at one of two heights. I lift it upwards because moving it down might run it into whatever occupies the bottom of the screen. The member phase can drive the rhythm: it probably advances once per update, so I need no new state, and the method can stay const.

Take markerRect.dy as 270. At y 340 the marker is drawn at 270 today, and it stays there, because 24 px below the line divided by 50 gives a lift of 0. At y 1000 it is also drawn at 270 today. With the hop, 684 divided by 50 gives 13, so it alternates between 270 for four values of phase and 257 for the next four. At y 316 or less there is still no marker, and a missing markerPicture still draws nothing.

The lift goes into a local copy of the rectangle, so markerRect keeps its values and lifts cannot accumulate from frame to frame. The race calls DrawMarker with gCanvas, so the signature stays as it is. I still have to check that the lane behind the marker is repainted every frame, which is probably so. A test should pin the drawn row at y 317, 365 and 366 with phase 4, where the lift goes from 0 to 1 at 366, and should also check that phase 0 gives no lift at a large y.

@@ -19,6 +19,19 @@
 constexpr int32_t kPlaceBonus[5] = {0, 200, 100, 50, 0};
 constexpr int32_t kStepSound = 106;
 constexpr int32_t kFinishSound = 108;
+// A runner below this line is out of sight and has its marker drawn.
+constexpr int32_t kMarkerLine = 316;
+constexpr int32_t kMarkerGapPerPixel = 50;
+constexpr int32_t kMarkerHopFrames = 4;
+
+// How far the marker is lifted: it hops, the higher the further the runner
+// is below the line.
+int32_t MarkerLift(int32_t y, int32_t phase)
+{
+    if (phase / kMarkerHopFrames % 2 == 0)
+        return 0;
+    return (y - kMarkerLine) / kMarkerGapPerPixel;
+}
 
 } // namespace
 
@@ -115,6 +128,9 @@
 
 void MGRACEROBJ::DrawMarker(IMAGE* target) const
 {
-    if (y > 316 && markerPicture != nullptr)
-        DrawImage(markerPicture, target, &markerRect);
+    if (y <= kMarkerLine || markerPicture == nullptr)
+        return;
+    BLITRECT rect = markerRect;
+    rect.dy = static_cast<int16_t>(rect.dy - MarkerLift(y, phase));
+    DrawImage(markerPicture, target, &rect);
 }
